The test of how a Physical is saved changes only x before it saves, so width, height and length all come out as 1. A property saved from the wrong one of these members would pass unnoticed. No test looks at what is saved while the entity is not solid or while a non-zero solid timer is set. Please cover saving when every property holds a value different from its default, with no two numbers alike. Please also check the saved solidity and timer in the solid timer test. The existing checks on binding order must stay.

The saving test sets x to 8.0, saves the component into an in-memory XmlWriter and compares two lists, the element names and their values. The names list pins the order well. The values list is weaker, because its last entries are three times "float 1" followed by "float 0" and "bool 1". Those are simply the defaults that Physical gives its size, its timer and its solidity.

Equal expected values hide one particular mistake. If the property named "width" were bound over the height member, or "length" over width, the element names would still be right and each value would still read "float 1". The same holds for y and Solid_Timer, since both start at 0 in Physical. Binding six similar float members one after another is exactly where such a slip happens, and a level saved that way would silently lose its sizes.

The cure is to give each number its own value. I choose x 8, y -2, z 0.25, width 2, height 3, length 4 and a timer of 1.5, with the entity not solid. No two of these seven numbers are equal and none is the default of its property, so a property that reads another member, or that saves a default in place of the current value, produces a different text in the list.

Take width and height swapped in the binding as an example. With only x changed, the saved values are "float 1" and "float 1" either way, and the test passes. With the distinct numbers, the correct result is "float 2" then "float 3", while the swapped binding gives "float 3" then "float 2" and the comparison fails at those two positions.

For this test I call the setters on the component directly through the physical pointer instead of through CallAll. Physical declares SetWidth, SetHeight and SetLength publicly, but whether each of them is also bound as a broadcast method is a separate question. A CallAll on an unbound name is no error and does nothing, so the failure would then point at the wrong thing. This test is about what a member saves as, and the direct setters keep it to that.

The solid timer test is the other natural place to look at saved state. It already takes the component through SetSolid(false, 2.0f) and later SetSolid(true, 3.0f), yet it reads the results only through the getters. Right after the first call the saved timer should read "float 2" and the saved solidity "bool 0". After the last call they should read "float 3" and "bool 1", so a timer held by a solid entity is written too.

I save only at those two moments, not after the updates that count the timer down. The timer checks after Update use EXPECT_FLOAT_EQ, which tolerates rounding, whereas a saved value is compared as text. Immediately after SetSolid(false, 2.0f) the number is exactly what was passed in. At the end the test already demands exactly 3.0 with EXPECT_EQ, because Update leaves the timer alone while the entity is solid. Neither text therefore depends on how the milliseconds are converted.

With three tests that save, the code that walks the document should not be copied. The existing test builds the writer, visits the component, finds the "Component" element and loops over its children, joining a nested element's name and text into something like "float 8". I move that into the fixture as SaveComponent, which returns the names and the values together. The loop itself stays as it is, including the fallback to the child's own text for the two "string" entries.

The helper has to return a value, and gtest's ASSERT macros work only in functions that return void. So the check that the "Component" element exists becomes EXPECT_NE, followed by an early return of the empty result. A missing element still fails the test and nothing follows a null pointer. The comparison that comes next then fails as well, since an empty list does not match. The alternative is a void function with output parameters, which keeps ASSERT_NE but makes the short checks in the timer test clumsy.

For the timer test I want one value by its element name, not a position in a ten-entry list. A small ValueOf on the returned struct does that and gives "missing" when no element has the name. That text never matches an expectation such as "bool 0", so a renamed or dropped property shows up plainly in the failure. It finds the first element of the name, which matters only for "string", where the service and the type share a name, and I do not look that one up.

The binding order test keeps its two comparisons untouched. It takes names and values from the helper through a structured binding, and the codebase already relies on C++17 features such as if constexpr, so this asks for nothing new from the compiler. The writer lives only inside the helper, but the results are copied into std::string objects before it goes, so no pointer into the document survives. Nothing is written to disk either, because Save is never called on the writer.

The text for a false bool is the one expectation I infer instead of reading it from an existing check. True is saved as "bool 1", so false is almost certainly "bool 0" in the same numeric form. The numbers I pick have short exact decimal forms, so they should print as plainly as the 8 does today. The opening comment of the tests speaks only of the order in which properties are saved, so I widen it to cover how they are saved.

@@ -1,4 +1,4 @@
-// Tests of the spatial component: its defaults, its solid timer and the order its properties are saved in.
+// Tests of the spatial component: its defaults, its solid timer and how its properties are saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
 using ZELM::EntityHandle;
 using ZELM::Physical;
 
+// What saving a component writes: the names and values of its child elements, in document order.
+struct Saved {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+
+    // The value of the first element of that name, or "missing" when there is none.
+    std::string ValueOf(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return values[i];
+            }
+        }
+        return "missing";
+    }
+};
+
 class PhysicalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +48,31 @@
     void TearDown() override {
         rock.Destroy();
         ZELM::LuaState::Close();
+    }
+
+    // Saves the component as it now is and reads back what was written. Nothing is written to the
+    // named file here. Only the in-memory document is read.
+    Saved SaveComponent() const {
+        ZELM::XmlWriter writer("unused.xml", "Archetype");
+        ZELM::SaveVisitor save(writer);
+        save.Visit(*physical);
+
+        Saved saved;
+        const TiXmlElement* component = writer.GetDocument().RootElement()->FirstChildElement("Component");
+        EXPECT_NE(component, nullptr);
+        if (component == nullptr) {
+            return saved;
+        }
+        // Each child element is one saved value. A typed value sits in a nested element named by
+        // its type, giving "float 8"; otherwise the child's own text is used.
+        for (const TiXmlElement* child = component->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            saved.names.push_back(child->Value());
+            const TiXmlElement* value = child->FirstChildElement();
+            saved.values.push_back(value != nullptr ? std::string(value->Value()) + " " + value->GetText()
+                                                    : std::string(child->GetText()));
+        }
+        return saved;
     }
 
     EntityHandle rock;
@@ -62,6 +103,8 @@
     ZELMTest::ProblemCapture capture;
     // Sets a 2.0 timer. Each Update(500) takes 0.5 off it, so two updates go 2.0 → 1.5 → 1.0.
     rock.Resolve()->Call("SetSolid", false, 2.0f);
+    EXPECT_EQ(SaveComponent().ValueOf("Solid_Timer"), "float 2");
+    EXPECT_EQ(SaveComponent().ValueOf("solid"), "bool 0");
     EXPECT_EQ(capture.Count(), 0u);
     EXPECT_FALSE(rock.Resolve()->Call<bool>("IsSolid"));
 
@@ -81,35 +124,36 @@
     rock.Resolve()->Call("SetSolid", true, 3.0f);
     physical->Update(500.0f);
     EXPECT_EQ(physical->GetSolidTimer(), 3.0f);
+    // The timer is saved for a solid entity too.
+    EXPECT_EQ(SaveComponent().ValueOf("Solid_Timer"), "float 3");
+    EXPECT_EQ(SaveComponent().ValueOf("solid"), "bool 1");
     EXPECT_TRUE(rock.Resolve()->Call<bool>("IsSolid"));
 }
 
 TEST_F(PhysicalTest, PropertiesAreSavedInBindingOrder) {
     rock.Resolve()->CallAll("SetX", 8.0f);
-    // Nothing is written to the named file here. Only the in-memory document is read.
-    ZELM::XmlWriter writer("unused.xml", "Archetype");
-    ZELM::SaveVisitor save(writer);
-    save.Visit(*physical);
-
-    const TiXmlElement* component = writer.GetDocument().RootElement()->FirstChildElement("Component");
-    ASSERT_NE(component, nullptr);
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    // Each child element is one saved value. A typed value sits in a nested element named by its
-    // type, giving "float 8"; otherwise the child's own text is used.
-    for (const TiXmlElement* child = component->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        names.push_back(child->Value());
-        const TiXmlElement* value = child->FirstChildElement();
-        values.push_back(value != nullptr ? std::string(value->Value()) + " " + value->GetText()
-                                          : std::string(child->GetText()));
-    }
+    const auto [names, values] = SaveComponent();
     // The service and type names come first as two "string" entries, then the properties in the
     // order Bind declares them.
     EXPECT_EQ(names, (std::vector<std::string>{"string", "string", "x", "y", "z", "width", "height", "length",
                                                "Solid_Timer", "solid"}));
     EXPECT_EQ(values, (std::vector<std::string>{"Logic", "Physical", "float 8", "float 0", "float 0.5",
                                                 "float 1", "float 1", "float 1", "float 0", "bool 1"}));
+}
+
+TEST_F(PhysicalTest, EachPropertySavesItsOwnValue) {
+    // No two numbers are equal and none is a default, so a property that saves another one's
+    // member shows a wrong value.
+    physical->SetX(8.0f);
+    physical->SetY(-2.0f);
+    physical->SetZ(0.25f);
+    physical->SetWidth(2.0f);
+    physical->SetHeight(3.0f);
+    physical->SetLength(4.0f);
+    physical->SetSolid(false, 1.5f);
+    EXPECT_EQ(SaveComponent().values,
+              (std::vector<std::string>{"Logic", "Physical", "float 8", "float -2", "float 0.25", "float 2",
+                                        "float 3", "float 4", "float 1.5", "bool 0"}));
 }
 
 TEST(PhysicalPlace, AFrameBetweenTwoTicksDrawsItBetweenItsTwoPlaces) {
